The tests in this file call `read_text_file` and `write_whole_file`, but they leave other promises of the same interface unchecked. `read_regular_text_file`, `metadata_readable` and `create_folders` are not exercised, so a regression such as waiting on a fifo would pass unnoticed here. Please cover their results, error texts and handling of links, fifos and devices. Also check that `read_text_file` stops on an endless device, which a comment claims but no check shows. Finally, check that a whole-file write keeps the mode of the file it replaces and refuses a read-only file when not run as root.

The reading tests are written against `read_text_file` alone. `ReadTextFileErrors` reads one good file and three failing names with it, and the bound test reads a file of `kTextFileLimit` bytes and one a byte longer. The interface has a second reader, `read_regular_text_file`, which promises the same bound and the same error texts but accepts only regular files. If its UTF-8 check or its bound broke, these checks would still pass, because they never call it.

The second reader's own promise is the one most worth pinning: it never waits for a file that is not regular, and it reads nothing from one. It is easy to break, because dropping a non-blocking open or moving the file type check after the first read still works for ordinary files. Only a fifo or a device shows the difference.

I want one set of expectations for both readers, since they should agree on ordinary files and names. A copied test would let the two lists drift apart. I therefore put both functions into a small table, `kReaders`, with a name for `SCOPED_TRACE`, and run the existing cases over that table. Both functions take a path and return `Result<std::string>`, so a plain function pointer is enough and no `std::function` is needed.

The table also makes extra path cases cheap. A link to `ok.txt` must give the file's text, a dangling link gives "No such file or directory (os error 2)", and a link to itself gives "Too many levels of symbolic links (os error 40)". A name below `ok.txt` gives "Not a directory (os error 20)". These are the kernel's normal answers to path resolution, so both readers should pass them on unchanged.

Take `bad.txt`, which holds `caf\xe9`. Under the present lines only `read_text_file` meets it, and "stream did not contain valid UTF-8" is expected once. Under the new lines the same file goes through both functions and the same text is expected twice. If `read_regular_text_file` returned the raw bytes, `ASSERT_FALSE(r.ok())` would now fail, and the trace would name the reader.

The bound test gets the same loop. `limit.json` holds exactly `kTextFileLimit` bytes and must be read whole, while `over.json` holds `kTextFileLimit + 1` bytes and must fail with "File too large (os error 27)". Keeping both sides of the boundary for both readers matters, because an off-by-one in either comparison would show on only one of the two files.

The comment above that test speaks of a pipe or a device that never ends, yet the test goes from the two regular files straight to pipes. I add `/dev/zero` for `read_text_file`. Its bytes are all NUL, which is valid UTF-8, so the encoding check has no reason to refuse them and the expected error is the one for the bound. `/dev/urandom` would be a poor choice, because its bytes are not valid UTF-8 and the reason for the failure would be less clear.

For `read_regular_text_file` I add a separate test, because here the two readers differ by design. It tries a fifo, a link to the fifo, `/dev/zero` and a link to the device, and each must fail with "Invalid argument (os error 22)". The links matter because this reader follows them, so the type that counts is that of the target.

That test makes two rounds. In the first, nobody has the fifo open, so a blocking open would hang. I accept that a regression there shows up as a hang instead of a failed expectation. Running the read in a child with a guard would need the seccomp helper, and the whole check would then be skipped on machines without it.

In the second round the test opens the fifo with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, and writes the four bytes `held`. The reader must still refuse the fifo. Afterwards the test reads from its own descriptor and must get all four bytes back. A reader that took bytes before checking the type would return the right error and still lose data, and only this last check catches that. The descriptor stays open throughout, so the fifo's buffer survives the reader closing its own end.

For writes, the replace test checks contents and leftover files but not the mode. I set the target to 0600 and then to 0666, write each time, and compare the permissions. The value 0666 is deliberate: under a common umask of 022, a temporary file that was merely created with that mode would end up as 0644, so this case separates setting the mode from asking for it at creation. The number of entries at the end of that test stays 2, because the same target is reused.

The failure test gains a read-only file. A rename needs write permission on the folder and not on the file, so an implementation that only renames would happily replace a file of mode 0444. The write must fail, the bytes must stay `old`, and the folder must hold two entries, namely `taken` and the new file. Root can write such a file regardless of its mode, so the case runs only when `geteuid()` is not 0. I put a condition around the block instead of skipping, so that the earlier checks of the test still count as a normal pass for root.

The remaining two functions get one short test each. `metadata_readable` should be true for a file, a folder, a fifo and a link to a file, and false for a missing name, a dangling link, a loop and a name below a file. `create_folders` should make three levels at once, accept a folder that exists and leave its contents alone, and say "File exists (os error 17)" when the name itself is a file, or "Not a directory (os error 20)" when a parent is one. A final count of entries shows that the refused calls created nothing in that folder.

No new header is needed. The fifo, open and permission calls come from the system headers and `<filesystem>`, which this file already uses. Existing expectations all stay, either where they are or inside the loop over both readers, so nothing is checked less than before. The expected texts rest on what the interface promises about system error texts, in the same "(os error N)" form that the present checks use.

@@ -44,15 +44,26 @@
 // The outcome of a write, as text: "ok" or its error.
 std::string outcome(const Status& s) { return s.ok() ? "ok" : s.error(); }
 
+// The readers of text files: they agree on every regular file and on every
+// name that leads to nothing or to a folder.
+struct Reader {
+    const char* name;
+    Result<std::string> (*read)(const fs::path&);
+};
+const Reader kReaders[] = {
+    {"read_text_file", read_text_file},
+    {"read_regular_text_file", read_regular_text_file},
+};
+
 TEST(FileIo, ReadTextFileErrors) {
     TempDir tmp;
     write_file(tmp / "ok.txt", "中文\n");
     write_file(tmp / "bad.txt", "caf\xe9");
     fs::create_directory(tmp / "dir");
-
-    auto ok = read_text_file(tmp / "ok.txt");
-    ASSERT_TRUE(ok.ok()) << ok.error();
-    EXPECT_EQ(*ok, "中文\n");
+    fs::create_symlink("ok.txt", tmp / "link.txt");
+    fs::create_symlink("gone.txt", tmp / "dangling.txt");
+    fs::create_symlink("loop.txt", tmp / "loop.txt");
+
     struct Case {
         const char* name;
         const char* want;
@@ -61,11 +72,22 @@
         {"bad.txt", "stream did not contain valid UTF-8"},
         {"missing.txt", "No such file or directory (os error 2)"},
         {"dir", "Is a directory (os error 21)"},
-    };
-    for (const auto& c : cases) {
-        auto r = read_text_file(tmp / c.name);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error(), c.want);
+        {"dangling.txt", "No such file or directory (os error 2)"},
+        {"loop.txt", "Too many levels of symbolic links (os error 40)"},
+        {"ok.txt/below.txt", "Not a directory (os error 20)"},
+    };
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const char* name : {"ok.txt", "link.txt"}) {
+            auto ok = reader.read(tmp / name);
+            ASSERT_TRUE(ok.ok()) << name << ": " << ok.error();
+            EXPECT_EQ(*ok, "中文\n") << name;
+        }
+        for (const auto& c : cases) {
+            auto r = reader.read(tmp / c.name);
+            ASSERT_FALSE(r.ok()) << c.name;
+            EXPECT_EQ(r.error(), c.want) << c.name;
+        }
     }
 }
 
@@ -75,12 +97,20 @@
     TempDir tmp;
     write_file(tmp / "limit.json", std::string(kTextFileLimit, 'a'));
     write_file(tmp / "over.json", std::string(kTextFileLimit + 1, 'a'));
-    auto limit = read_text_file(tmp / "limit.json");
-    ASSERT_TRUE(limit.ok()) << limit.error();
-    EXPECT_EQ(limit->size(), kTextFileLimit);
-    auto over = read_text_file(tmp / "over.json");
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "File too large (os error 27)");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto limit = reader.read(tmp / "limit.json");
+        ASSERT_TRUE(limit.ok()) << limit.error();
+        EXPECT_EQ(limit->size(), kTextFileLimit);
+        auto over = reader.read(tmp / "over.json");
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error(), "File too large (os error 27)");
+    }
+
+    // A device without an end (its NULs are valid UTF-8) is given up there.
+    auto endless = read_text_file("/dev/zero");
+    ASSERT_FALSE(endless.ok());
+    EXPECT_EQ(endless.error(), "File too large (os error 27)");
 
     // A pipe is read to its end, and held to the same bound; its writer is
     // told by EPIPE, not killed, that the reader stopped.
@@ -112,6 +142,36 @@
     std::signal(SIGPIPE, old_handler);
 }
 
+// The reader of regular files refuses a fifo or a device, also behind a
+// link: it does not wait for a fifo's writer, and takes no byte out of a
+// fifo that holds some.
+TEST(FileIo, ReadRegularTextFileLeavesFifosAndDevicesAlone) {
+    TempDir tmp;
+    const fs::path fifo = tmp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", tmp / "to-fifo");
+    fs::create_symlink("/dev/zero", tmp / "to-device");
+    int held = -1;  // both ends of the fifo, once bytes wait in it
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "bytes wait in the fifo" : "nobody has the fifo open");
+        if (filled) {
+            held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(held, 0);
+            ASSERT_EQ(::write(held, "held", 4), 4);
+        }
+        for (const fs::path& p : {fifo, tmp / "to-fifo", fs::path("/dev/zero"), tmp / "to-device"}) {
+            auto r = read_regular_text_file(p);
+            ASSERT_FALSE(r.ok()) << p;
+            EXPECT_EQ(r.error(), "Invalid argument (os error 22)") << p;
+        }
+    }
+    char bytes[8];
+    const ssize_t left = ::read(held, bytes, sizeof bytes);
+    ::close(held);
+    ASSERT_EQ(left, 4);
+    EXPECT_EQ(std::string(bytes, 4), "held");
+}
+
 TEST(FileIo, WholeFileWriteReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir tmp;
     const fs::path target = tmp / "a.json";
@@ -120,6 +180,13 @@
     EXPECT_EQ(read_file(target), std::string(100000, 'z'));
     ASSERT_TRUE(write_whole_file(target, "").ok());
     EXPECT_EQ(read_file(target), "");
+    // The mode stays that of the file replaced, whatever the umask.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0666}}) {
+        fs::permissions(target, mode);
+        ASSERT_TRUE(write_whole_file(target, "same mode").ok());
+        EXPECT_EQ(read_file(target), "same mode");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
     // A target name too long for a plain suffix still gets its temporary file.
     const fs::path long_target = tmp / (std::string(240, 'n') + ".json");
     ASSERT_TRUE(write_whole_file(long_target, "x").ok());
@@ -139,6 +206,17 @@
     auto missing = write_whole_file(tmp / "no" / "such.json", "x");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+    // A rename could replace a read-only file; a write in place could not
+    // write it, so it is left alone.
+    if (::geteuid() != 0) {  // root may write it all the same
+        const fs::path fixed = tmp / "fixed.json";
+        write_file(fixed, "old");
+        fs::permissions(fixed, fs::perms{0444});
+        EXPECT_FALSE(write_whole_file(fixed, "new").ok());
+        EXPECT_EQ(read_file(fixed), "old");
+        EXPECT_EQ(entries(tmp.path()), 2u);
+    }
 }
 
 TEST(FileIo, WholeFileWriteFollowsLinksAsAWriteInPlaceWould) {
@@ -558,5 +636,37 @@
     EXPECT_EQ(entries(tmp.path()), stale.size() + 1);
 }
 
+// Any kind of entry counts, and a link counts as what it leads to.
+TEST(FileIo, MetadataReadableTellsWhetherAPathLeadsToAnything) {
+    TempDir tmp;
+    write_file(tmp / "file", "x");
+    fs::create_directory(tmp / "dir");
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("file", tmp / "link");
+    fs::create_symlink("nothing", tmp / "dangling");
+    fs::create_symlink("loop", tmp / "loop");
+    for (const char* name : {"file", "dir", "fifo", "link"}) {
+        EXPECT_TRUE(metadata_readable(tmp / name)) << name;
+    }
+    for (const char* name : {"missing", "dangling", "loop", "file/below"}) {
+        EXPECT_FALSE(metadata_readable(tmp / name)) << name;
+    }
+}
+
+TEST(FileIo, CreateFoldersMakesMissingParentsAndReplacesNothing) {
+    TempDir tmp;
+    const fs::path top = tmp / "a";
+    EXPECT_EQ(outcome(create_folders(top / "b" / "c")), "ok");
+    EXPECT_TRUE(fs::is_directory(top / "b" / "c"));
+    write_file(top / "kept.txt", "kept");
+    // A folder that is there already is fine, and keeps what it holds.
+    EXPECT_EQ(outcome(create_folders(top)), "ok");
+    // A file is in the way: as the folder itself, then as its parent.
+    EXPECT_EQ(outcome(create_folders(top / "kept.txt")), "File exists (os error 17)");
+    EXPECT_EQ(outcome(create_folders(top / "kept.txt" / "d")), "Not a directory (os error 20)");
+    EXPECT_EQ(read_file(top / "kept.txt"), "kept");
+    EXPECT_EQ(entries(top), 2u);
+}
+
 }  // namespace
 }  // namespace korvel
